When a sharpening spot reaches past the picture border, the part of its box outside the picture counts as black. The deconvolution therefore sees a false hard edge at the border. Continue the picture's own lightness there, so that sharpening near the border follows real detail.

The normal form builds a plane called `source` for the spot's box. It is allocated with zero fill, and only the rows and columns that overlap the picture are copied into it. When the box crosses the picture border, the rest of the plane stays 0, which is black in engine units. The deconvolution reads neighbouring samples, so close to the border it probably treats the jump from picture lightness to 0 as a strong edge and sharpens it. `mergeSharpenResult` then brings those values into picture pixels inside the spot.

I want the samples outside the picture to repeat the nearest picture sample. A small helper next to `copyPlane` can do this after the existing copy loop: it fills the left and right parts of each copied row, then copies the first or last filled row into the rows above or below. Corners come out right because the rows are completed first. Clipping the box to the picture would also avoid the black area, but it would shrink the plane, and a spot that mostly lies outside could then give the deconvolution a very small one. Keeping the box size leaves the placement at `left` and `top` unchanged.

Take a picture with a uniform lightness of 16000 and a box with `left` equal to -10. Today columns 0 to 9 of `source` hold 0 and column 10 holds 16000, so a flat area gets a full-height step. With the continuation, columns 0 to 9 also hold 16000 and there is no step to sharpen. If the first picture row of such a box starts with 12000 and 12500, its ten outside columns all become 12000.

A box that lies wholly inside the picture has nothing to fill and gives the same plane as today. A box that misses the picture has no sample to repeat, so the helper must return early and leave the zeros, which is why the zero fill stays. The comment above `source` has to describe both cases. A test should pin down a flat picture with a spot across a border and across a corner, where lightness should stay practically flat, and an interior spot whose result does not change.

@@ -32,6 +32,25 @@
 {
     for (int y = 0; y < height; ++y) {
         std::copy(from[y], from[y] + width, to[y]);
+    }
+}
+
+// Continues the filled part [x0, x1) x [y0, y1) of a plane to the plane's
+// edges with the nearest filled sample; nothing when no sample is filled.
+void extendToEdges(float** plane, int width, int height, int x0, int x1, int y0, int y1)
+{
+    if (x0 >= x1 || y0 >= y1) {
+        return;
+    }
+    for (int y = y0; y < y1; ++y) {
+        std::fill(plane[y], plane[y] + x0, plane[y][x0]);
+        std::fill(plane[y] + x1, plane[y] + width, plane[y][x1 - 1]);
+    }
+    for (int y = 0; y < height; ++y) {
+        if (y < y0 || y >= y1) {
+            const float* nearest = plane[y < y0 ? y0 : y1 - 1];
+            std::copy(nearest, nearest + width, plane[y]);
+        }
     }
 }
 
@@ -76,7 +95,8 @@
     if (!spotBoxAllocatable(box)) {
         return SpotBlockResult::Continue;
     }
-    // The box's lightness, 0 where the box leaves the processed picture.
+    // The box's lightness, continued from the nearest pixel where the box
+    // leaves the processed picture; all 0 when it misses the picture.
     ContiguousRows2D source(box.width, box.height, true);
     const int left = box.left - ctx.cx;
     const int top = box.top - ctx.cy;
@@ -89,6 +109,7 @@
             std::copy(input.L[y] + x0, input.L[y] + x1, source.rows[y - top] + (x0 - left));
         }
     }
+    extendToEdges(source, box.width, box.height, x0 - left, x1 - left, y0 - top, y1 - top);
     // The sharpened plane starts as the source, so a deconvolution that does
     // nothing leaves the merge a plain copy to read.
     ContiguousRows2D sharpened(box.width, box.height);
